The startup tests state that a crash leaves the run state at "running", but no test checks it. They cover SIGTERM, SIGINT and SIGHUP, where the application gets the chance to record a clean stop. The opposite case, an application that dies without being able to react, is missing. Please cover it: once the application reports that it is running, end it abruptly and require that it counts as crashed and that its run state still says "running". Without this, a run state that says "clean" too early could go unnoticed. The existing signal checks must stay as strict as they are.

The signal test waits until runState() gives "running", sends one of SIGTERM, SIGINT and SIGHUP, and expects the application to end as it does when its window is closed. The comment above its rows adds that a crash leaves "running". That remark is the other half of what the run state is for, because the value is only useful if it tells a clean stop from an abrupt one. Today that half is a statement in a comment and not a check.

The gap matters because the present rows all finish at "clean". Suppose the application stored "running" at startup and then, through a mistake, stored "clean" shortly afterwards while it was still working. With SIGTERM the poll could catch the brief "running", the signal would arrive, and the final comparison with "clean" would pass. With an abrupt end after that mistaken write, the stored value would be "clean" where "running" is required, and the mistake would show.

I choose SIGKILL to stand for the crash. A process cannot catch, block or ignore it, so no code of the application runs after it arrives, and the outcome does not depend on any handler. SIGSEGV or SIGABRT would look more like a real crash, but the application or a library might install a handler for them, and then I would be guessing at the result. SIGKILL needs no assumption beyond the run state having been "running" when the signal was sent.

I do not want to add SIGKILL as a fourth row of the existing test. The three rows share one promise: a normal exit, status 0 and "clean". SIGKILL needs the reverse for the exit status and the run state, and an exit code means nothing after a crash exit. Extra columns or a branch on the signal would blur what the rows say, so a separate test named killedApplicationStaysMarkedRunning() is clearer. The comment above the rows can then point to it.

Both tests need the same beginning: set the environment, start the executable, wait up to 30000 ms for the process to start, and poll up to 30000 ms for "running". Copying that would leave two versions of the explanation of why the signal must not be sent too early. I therefore move the sequence into a helper, startAndAwaitRunning(), with the same calls and time limits. The caller keeps ownership of the QProcess and passes it by reference, since it still needs the process to send the signal and read the exit status.

The move has one trap. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failure inside the helper no longer ends the test by itself. If the executable did not start, processId() would be 0, and kill() with process ID 0 signals the whole process group of the caller, including the test program. Both tests therefore ask QTest::currentTestFailed() right after the helper and return if it is true. In the signal test this keeps the present behaviour, where a failed start never reaches kill().

With the new test, a good run goes as follows: the run state reads "running", kill() with SIGKILL returns 0, the process finishes, exitStatus() is QProcess::CrashExit, and the run state still reads "running". For SIGTERM the sequence up to kill() is the same as today, and the test continues to its existing checks. Waiting for the process to finish before the last read matters in the new test too, because otherwise the value might be read while the application is still alive.

One point still has to be checked in the application: if it were killed in the middle of a database write, the file might need recovery before it can be read. The application is probably idle by then, or has at least committed "running", since the poll has just read that value. I leave out a second start on the same home, because a leftover "running" would satisfy the poll before the new process is ready. The opening comment of the file also needs to speak of signal tests in the plural, and to say that a test without rows gets its own home as well.

@@ -3,9 +3,9 @@
  * outside, by its exit status, its standard error and what it leaves on disk. A function ending in
  * _data supplies the rows for the test of the same name. environmentIn() points the home and XDG
  * directories into the temporary home, and expectFatal() does the run for tests that expect a
- * failed start. The signal test lets the application come up, polls runState() until it is
- * running, and then sends the signal. Each row gets its own home, so no files pass from one start
- * to the next.
+ * failed start. The signal tests let the application come up with startAndAwaitRunning(), which
+ * polls runState() until it is running, and then send the signal. Each row gets its own home, and
+ * so does a test without rows, so no files pass from one start to the next.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -100,7 +100,8 @@
     }
 
     // SIGTERM, SIGINT and SIGHUP end the application as a closed window does: status 0, and
-    // the run state says it stopped cleanly (a crash leaves "running").
+    // the run state says it stopped cleanly (a crash leaves "running", which
+    // killedApplicationStaysMarkedRunning() checks).
     void terminationSignalsEndLikeAClosedWindow_data()
     {
         QTest::addColumn<int>("signal");
@@ -113,13 +114,11 @@
         QFETCH(int, signal);
         QTemporaryDir home;
         QProcess app;
-        app.setProcessEnvironment(environmentIn(home));
-        app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessaly"), {});
-        QVERIFY(app.waitForStarted(30000));
-        // The application has to report "running" itself before the signal is sent. A signal that
-        // arrives before it handles signals would end the process by the system's default action
-        // and fail the test.
-        QTRY_COMPARE_WITH_TIMEOUT(runState(home), QStringLiteral("running"), 30000);
+        startAndAwaitRunning(app, home);
+        // A failed check in the helper returns only from the helper. Without a process the ID is
+        // 0, and kill() would then signal the test program's own process group.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
         QVERIFY(app.waitForFinished(30000));
         const QString stderrText = QString::fromUtf8(app.readAllStandardError());
@@ -128,6 +127,22 @@
         QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(stderrText));
         QVERIFY2(app.exitCode() == 0, qPrintable(stderrText));
         QCOMPARE(runState(home), QStringLiteral("clean"));
+    }
+
+    // SIGKILL stands for a crash here: no process can handle it, so the application gets no chance
+    // to record a clean stop, and the run state has to keep saying "running".
+    void killedApplicationStaysMarkedRunning()
+    {
+        QTemporaryDir home;
+        QProcess app;
+        startAndAwaitRunning(app, home);
+        // As above: never call kill() without a running process.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(app.processId()), SIGKILL), 0);
+        QVERIFY(app.waitForFinished(30000));
+        QCOMPARE(app.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(runState(home), QStringLiteral("running"));
     }
 
 private:
@@ -180,6 +195,17 @@
         return state;
     }
 
+    // Starts the application in the given home and waits until it reports "running" itself. A
+    // signal that arrives before it handles signals would end the process by the system's default
+    // action. The caller has to check QTest::currentTestFailed() afterwards.
+    static void startAndAwaitRunning(QProcess& app, const QTemporaryDir& home)
+    {
+        app.setProcessEnvironment(environmentIn(home));
+        app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessaly"), {});
+        QVERIFY(app.waitForStarted(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(runState(home), QStringLiteral("running"), 30000);
+    }
+
     // Runs the application and expects status 101 with one line on standard error.
     static void expectFatal(const QProcessEnvironment& env, const QString& mentions)
     {
